When the phone book table refuses an entry, the user loses what they typed. After New or Edit is accepted and the write fails, the error is shown, but the editor is already gone and the name and fax number have to be typed again from memory. After such a failure the user should get the editor back with the values they had just entered, so that they can correct them, try again or cancel. A retried Edit must still change the record it was started on. Entries that save at the first attempt should behave as they do now.

TPhoneBook::store makes the whole change inside one changeRecord call: it appends a blank record or puts the current one into edit state, sets NAME and PHONE, and posts. changeRecord returns a bool, and its contract is that a table error cancels the change, is shown to the user, and yields false. store discards that result. Its caller for Edit then goes straight on to refresh, as if the entry had been written.

The record itself is safe, because the failed change is cancelled. What gets lost is the user's input. The editor is a local object in the click handler, and exec has already returned by the time store runs, so the typed text exists only in two line edits of a closed dialog. When the handler returns, that text is destroyed. The user reads an error box and then sees the old list, with no way back to what they entered.

Take an entry holding "Anna" and "555 0100" that the user changes to "Anna Berg" and "555 0199", and suppose that post fails once. At present the error appears, the change is cancelled, and the list is reloaded with "Anna" and "555 0100"; the new values are gone. With the new code, the error appears and an editor opens that already holds "Anna Berg" and "555 0199". Accepting it runs the change again, and if post now succeeds, those values are in the record. Cancelling it leaves "Anna" and "555 0100", as now.

The obvious alternative is to let store report failure and have each click handler loop over exec. That needs a different return type on a member declared in the class header, and it would repeat the same loop for New and for Edit. store already serves both through its append argument, so I keep its signature and put the retry there. It receives the editor as a const reference, and exec is not const, so I copy the two texts into local strings and open a fresh TPhoneBookEditor for each retry. The loop ends when changeRecord returns true or when the user cancels.

The change has to be repeatable, so it becomes a lambda that reads the local name and number by reference. After an accepted retry, both strings take the new texts, and the next attempt therefore writes the latest input and not the first. If a second attempt fails as well, the third editor shows what was typed in the second. An append can safely be repeated, because changeRecord has cancelled the failed one before the next appendBlank.

Edit needs more care, because it acts on whichever record is current. Between two attempts an error box and another editor come and go, and the browser window may be activated in between. The browser's empty-list test can move a pointer that has run off the end back to the first record, so I don't want a retry to trust the current position. I take recNo once, when store begins, and call go with that number before edit on every attempt. On the first attempt this is the record that is already current, so the ordinary case writes to the same place as before.

Filling the editor now happens in two situations: from the table's fields when Edit starts, and from the typed text on a retry. A small fillEditor helper covers both. Going through the same line edits also means that the same length limits apply to the retried text, and since that text came from such an editor in the first place, nothing more is cut off. The description at the top of the file should mention the reopened editor too, since it explains what happens to the editor's values.

A test should make the first write fail and the second succeed, and check that the second editor starts with the typed values and that the right record ends up holding them. A second case should cancel the retry after a failed Edit and find the old values intact. For New, the retry should leave exactly one additional record. How best to provoke a single failed write still has to be checked against the table engine.

@@ -1,7 +1,8 @@
 /*
  * Holds the phone book's two windows and the entry points that run them. TPhoneBook browses the
  * phone book table in a grid. It opens a TPhoneBookEditor for New and Edit and writes the editor's
- * name and fax number back into the NAME and PHONE fields. In pick mode, Accept copies the current
+ * name and fax number back into the NAME and PHONE fields. When the table refuses the entry, the
+ * editor opens again with the typed values. In pick mode, Accept copies the current
  * record's fields and closes. runPhoneBook opens the table from the store, runs the browser over
  * it and closes it again, so the browser only ever works on a table it does not own.
  */
@@ -31,6 +32,12 @@
 // Looks up the help file in the program folder and shows the given topic.
 void showHelp(const std::filesystem::path& folder, int topic) {
     ui::showHelpTopic(ui::helpFileLocation(folder), topic);
+}
+
+// Puts the values an editor starts from into its two edits.
+void fillEditor(TPhoneBookEditor& editor, const QString& name, const QString& number) {
+    editor.Name->setText(name);
+    editor.Number->setText(number);
 }
 
 }  // namespace
@@ -169,24 +176,39 @@
     TPhoneBookEditor editor(folder_, this);
     // The editor starts from the current record's values and stores back into the same record in
     // edit state.
-    editor.Name->setText(fieldText(table_, "NAME"));
-    editor.Number->setText(fieldText(table_, "PHONE"));
+    fillEditor(editor, fieldText(table_, "NAME"), fieldText(table_, "PHONE"));
     if (editor.exec() != QDialog::Accepted) return;
     store(editor, false);
     refresh();
 }
 
 void TPhoneBook::store(const TPhoneBookEditor& editor, bool append) {
+    // An edit goes to the record it was started on, even when the current record moves between
+    // two attempts.
+    const auto recno = table_.recNo();
+    QString name = editor.Name->text();
+    QString number = editor.Number->text();
     // The append or edit, both fields and the post all happen inside one changeRecord call.
-    changeRecord(table_, [&] {
-        if (append)
+    const auto change = [&] {
+        if (append) {
             table_.appendBlank();
-        else
+        } else {
+            table_.go(recno);
             table_.edit();
-        setFieldText(table_, "NAME", editor.Name->text());
-        setFieldText(table_, "PHONE", editor.Number->text());
+        }
+        setFieldText(table_, "NAME", name);
+        setFieldText(table_, "PHONE", number);
         table_.post();
-    });
+    };
+    // A failed change has already been cancelled and its error shown. The typed values are
+    // offered again until they are stored or the user cancels.
+    while (!changeRecord(table_, change)) {
+        TPhoneBookEditor retry(folder_, this);
+        fillEditor(retry, name, number);
+        if (retry.exec() != QDialog::Accepted) return;
+        name = retry.Name->text();
+        number = retry.Number->text();
+    }
 }
 
 void TPhoneBook::DeleteButtonClick() {
